The card recording tests have gaps. When an assertion fails while a card image is being read, the test ends without unregistering the image, so later tests in the same process inherit a drive whose file is gone. Some layout checks are also thin: an empty index passes the alignment check, and the G-sensor block is judged by its tag alone. Please make the cleanup happen on early exits too and tighten the index and data block checks. Also cover picture size through the library, files that hold no recording, and sequential reading against the index.

Two tests read a card through the library, and both do it by hand. They register the image with `DriveTable`, initialise a `QDiskSystem` on the drive letter, and at the end call `disk.Release()` and `UnregisterImage(card)`. Those last two calls are ordinary statements at the bottom of the test body, so they run only when nothing has gone wrong before them.

A gtest `ASSERT_` macro returns from the function when it fails. If `first` has 30 frames and `second` has 29, `ASSERT_EQ(second.size(), first.size())` returns and the two cleanup calls never run. The `DriveTable` is one instance for the whole process, so it keeps the image in its list after the test's temporary directory has been removed. A later test then gets a letter after a drive whose file no longer exists, and one real failure can make the following results harder to trust.

The cleanup belongs in a destructor. I add a small class, `CardReading`, that owns the `QDiskSystem`, and its `Open` registers the image and initialises the disk. Its destructor releases the disk first and then unregisters the image, which is the order the tests follow today. With the 29-frame example, the early return still destroys the object, and the table is clean when the next test starts.

I considered doing this in the fixture's `TearDown` instead. That would run after a failed assertion too, but a fixture-owned disk would exist in tests that only run the tool, and the order relative to codecs would be less obvious. With a local object, a codec declared after it is destroyed before it, so the disk is always released after its last user has gone.

`Open` contains assertions, so it has to be a `void` function rather than a constructor. A fatal failure inside a called function does not stop the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `m_registered` flag covers the case where registration is refused: the destructor then has nothing to unregister. If registration succeeds and `Init` fails, the image is still unregistered.

`TearDown` does get one job, which is to check that no drive with the image's path remains. `ByDevicePath` answers that directly. It turns a forgotten cleanup in a future test into a failure of that test, rather than something that shows up elsewhere.

The layout test has a different weakness. Its loop over the index checks that each chunk starts on a sector boundary, but the number of iterations comes from the index length in the file. If that length were 0, the loop would run zero times and the alignment check would pass. The loop also never checks that an entry points at the right chunk, since any multiple of 512 satisfies it.

I keep the alignment check and add two more. The first four bytes at the chunk's position must equal the id in the index entry, and the entries must add up to 30 video chunks and 2 sound chunks. For an empty index the present loop reports nothing, while the new code reports 0 against 30 and 0 against 2. An entry that says `01wb` but points at a `00dc` chunk on a boundary passes now and fails afterwards. Because the position comes from the file, I assert that it lies within the vector before reading from it.

I count by id rather than asserting a total number of entries. The counts state what the recording should contain, two seconds at 15 fps with one sound chunk a second, and a failure shows which of the two streams is wrong.

The data blocks are checked unevenly today. The GPS block has its tag and length checked, the image-quality block its tag and data, and the G-sensor block only its tag. A G-sensor block with the right tag, a length of 0 and no records would pass. One helper, `ExpectDataBlock`, now applies the same checks to all three: whole sectors, tag, length, data equal to the content's bytes, and zeros up to the end of the sector. The data offset stays a parameter, because image-quality data starts at `kCardIqBlockDataOffset`, which is 12, and the other two start at 8. The explicit expectation of two GPS records stays, because comparing with `content` alone would not notice if the content itself had the wrong number.

The picture size test relies on the text that `info` prints. That text comes from the tool, so I also open the recording with `WZCardAVICodec` and read the recorder header. For 1280x720 the resolution class is 1, whereas 640x480 gives 2, so a recording that silently kept the smaller size would be caught by the library as well. I also assert the exit status of `info` there, so that a failing run is reported as such.

Two new cases cover reading that nothing here pins down so far. The first records one file and tries to open all 30 listed files, where only the first may open. The others hold no recording, and one of them probably holds the GPS log. This should hold because the reader recognises a recording by its opening bytes, and neither a fresh file nor a log starts with them.

The second case reads one recording in two ways at once. For each index entry it reads the chunk by position and then asks `ReadNextChunk` for the next one, and the bytes must be equal. The interleaving is deliberate: reading by index is documented to move no read position, so if it did, the sequential side would drift and the comparison would fail. After the last entry, `ReadNextChunk` must return null. The bytes are copied into vectors and each chunk is freed before the comparison, so a mismatch leaks nothing. I assert that the index is not empty, so this loop cannot pass by doing nothing.

A few comments have to follow. The one that says the registration must be undone by path at the end no longer fits, and neither does the one that says the disk is released below. The opening comment that describes the reading order now names `CardReading` as what keeps it. The rest of each rewritten test body keeps its expectations, because `disk` remains available as a reference to the disk that `CardReading` owns.

@@ -5,7 +5,8 @@
  * tool, record onto it, and judge the result by the tool's printed text or by reading the card
  * through the library. Reading takes a fixed order: register the image to get a drive letter,
  * initialise the disk on that letter, open codecs on the disk, then release the disk before the
- * image is unregistered.
+ * image is unregistered. The CardReading class keeps that order, also when a failed assertion ends
+ * a test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Checks one recorder data block whole: its tag, the length of its data, the data themselves and
+// the zeros that fill the last sector.
+void ExpectDataBlock(const char* name, const std::vector<uint8_t>& block, uint32_t magic, uint32_t dataOffset,
+                     const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(name);
+    const size_t end = dataOffset + data.size();
+    ASSERT_EQ(block.size() % 512, 0u);
+    ASSERT_LE(end, block.size());
+    EXPECT_EQ(Le32(block, 0), magic);
+    EXPECT_EQ(Le32(block, 4), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + dataOffset, block.data() + end), data);
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + end, block.data() + block.size()),
+              std::vector<uint8_t>(block.size() - end, 0));
 }
 
 // Two seconds at 15 fps give the 30 frames that the layout test expects, and each part of the
@@ -95,22 +112,38 @@
     // Each index entry has 16 bytes: id, flags, offset, size. The entries start 8 bytes after
     // "idx1", at 516 + movie, and the offset field is 8 bytes into an entry. Offsets count from
     // the "movi" word, so a chunk at byte 512 has offset 4, and 508 + 4 is a sector boundary.
-    for (uint32_t entry = 0; entry < Le32(avi, 512 + movie); entry += 16)
-        EXPECT_EQ((508 + Le32(avi, 516 + movie + entry + 8)) % 512, 0u) << "index entry " << entry / 16;
+    int videoChunks = 0;
+    int soundChunks = 0;
+    for (uint32_t entry = 0; entry < Le32(avi, 512 + movie); entry += 16) {
+        SCOPED_TRACE("index entry " + std::to_string(entry / 16));
+        const uint32_t id = Le32(avi, 516 + movie + entry);
+        const uint32_t chunk = 508 + Le32(avi, 516 + movie + entry + 8);
+        EXPECT_EQ(chunk % 512, 0u);
+        // The position comes from the file, so it is checked before anything is read there.
+        ASSERT_LE(size_t{chunk} + 4, avi.size());
+        EXPECT_EQ(Le32(avi, chunk), id);
+        if (id == kFcc00dc)
+            ++videoChunks;
+        else if (id == kFcc01wb)
+            ++soundChunks;
+    }
+    // Counted so that an empty index cannot pass. The sound comes in one chunk a second.
+    EXPECT_EQ(videoChunks, 30);
+    EXPECT_EQ(soundChunks, 2);
     EXPECT_EQ(std::memcmp(avi.data() + 512, "00dc", 4), 0) << "the recorder's id for its video chunks";
     // The RIFF size leaves out its own 8-byte header, hence the + 8. On the right stand the start
     // of the index, its 8-byte header and its entries. Padding up to the full sector lies outside
     // the RIFF size.
     EXPECT_EQ(Le32(avi, 4) + 8, 508 + movie + 8 + Le32(avi, 512 + movie));  // RIFF ends with the index
 
-    EXPECT_EQ(std::memcmp(recording.gpsBlock.data(), "WZGI", 4), 0);
+    ExpectDataBlock("GPS block", recording.gpsBlock, kFccWZGI, kCardBlockDataOffset, content.GpsBytes());
     // One GPS record a second makes two for this recording.
     EXPECT_EQ(Le32(recording.gpsBlock, 4), 2 * kGpsRecordSize);
-    EXPECT_EQ(std::memcmp(recording.gsensorBlock.data(), "WZGS", 4), 0);
-    EXPECT_EQ(std::memcmp(recording.iqBlock.data(), "WZIQ", 4), 0);
-    EXPECT_EQ(std::memcmp(recording.iqBlock.data() + kCardIqBlockDataOffset, content.IqBytes().data(),
-                          content.IqBytes().size()),
-              0);
+    ExpectDataBlock("G-sensor block", recording.gsensorBlock, kFccWZGS, kCardBlockDataOffset,
+                    content.GsensorBytes());
+    // The image-quality data begin at 12, four bytes later than the data of the other two blocks.
+    ExpectDataBlock("image-quality block", recording.iqBlock, kFccWZIQ, kCardIqBlockDataOffset,
+                    content.IqBytes());
 
     // The header area reads as an AVI: the reader passes over the recorder's "JUNK" chunk.
     const std::string path = dir.File("card-layout.avi");
@@ -149,8 +182,46 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
+    // The drive table serves the whole process, so an image left in it would reach later tests.
+    void TearDown() override
+    {
+        EXPECT_FALSE(platform::DriveTable::Instance().ByDevicePath(card).has_value()) << card;
+    }
+
     testsupport::TempDir dir;
     std::string card;
+};
+
+// One card image opened for reading through the library. The card library addresses a disk by
+// drive letter, so the image is first registered under one. The destructor undoes both steps, so
+// they are also undone when a failed assertion leaves the test early. Codecs on the disk are to be
+// declared after this object, so that they are gone before it.
+class CardReading {
+public:
+    explicit CardReading(const std::string& image) : m_image(image) {}
+    ~CardReading()
+    {
+        // The disk still reads from the image, so it is released before the image loses its drive
+        // letter.
+        m_disk.Release();
+        if (m_registered)
+            platform::DriveTable::Instance().UnregisterImage(m_image);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    void Open()
+    {
+        const auto drive = platform::DriveTable::Instance().RegisterImage(m_image);
+        ASSERT_TRUE(drive);
+        m_registered = true;
+        ASSERT_EQ(m_disk.Init(static_cast<char16_t>(drive->letter), 1), kDiskInitOk);
+    }
+    QDiskSystem& Disk() { return m_disk; }
+
+private:
+    std::string m_image;
+    bool m_registered = false;
+    QDiskSystem m_disk;
 };
 
 TEST_F(CardRecord, InfoListsTheRecordingsAndTheirLocks)
@@ -178,20 +249,31 @@
     const ToolRun record = RunTool("ondra-card", "record " + card + " --count 1 --seconds 1 --size 1280x720");
     ASSERT_EQ(record.status, 0) << record.output;
     const ToolRun info = RunTool("ondra-card", "info " + card);
+    ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_TRUE(Contains(info.output, "30 frames at 30 fps, 1280x720")) << info.output;
+
+    // The library has to find the same size on the card as the tool prints.
+    CardReading reading(card);
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    WZCardAVICodec codec(&reading.Disk());
+    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(u"PICT0001", true), 0);
+    int32_t length = 0;
+    uint8_t* header = codec.ReadHeaderData(&length);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(length, 72);
+    WZAviHeader h;
+    std::memcpy(&h, header, sizeof(h));
+    codec.FreeData(header);
+    EXPECT_EQ(h.resolutionClass, 1);  // 1280x720
 }
 
 TEST_F(CardRecord, RecordingsReadBackThroughTheCardCodec)
 {
     const ToolRun record = RunTool("ondra-card", "record " + card + " --count 3 --lock 1 --seconds 2");
     ASSERT_EQ(record.status, 0) << record.output;
-    // The card library addresses a disk by drive letter, so the image file is first registered
-    // under one. The registration outlives this variable's use and has to be undone by path at the
-    // end.
-    const auto drive = platform::DriveTable::Instance().RegisterImage(card);
-    ASSERT_TRUE(drive);
-    QDiskSystem disk;
-    ASSERT_EQ(disk.Init(static_cast<char16_t>(drive->letter), 1), kDiskInitOk);
+    CardReading reading(card);
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    QDiskSystem& disk = reading.Disk();
     const std::vector<DirFileEntry> entries = disk.GetFileEntryList();
     // The list holds all of the card's 30 recording files, also the 27 that have no recording yet.
     ASSERT_EQ(entries.size(), 30u);
@@ -200,7 +282,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ((entries[static_cast<size_t>(k)].lockState & kLockBits) != 0, k == 0);
         // The codec uses the disk through a pointer. Made inside the loop, it is gone before the
-        // disk is released below.
+        // disk is released at the end of the test.
         WZCardAVICodec codec(&disk);
         // Only the eight characters of the base name are taken, giving "PICT0001" without an
         // extension.
@@ -263,10 +345,6 @@
     }
     // The card's GPS log gets one segment for each recording.
     EXPECT_EQ(disk.LoadGpsLogList().size(), 3u);
-    // The disk still reads from the image, so it is released before the image loses its drive
-    // letter.
-    disk.Release();
-    platform::DriveTable::Instance().UnregisterImage(card);
 }
 
 // The video frames of the card's recording `name`, in recording order.
@@ -300,10 +378,9 @@
 {
     const ToolRun record = RunTool("ondra-card", "record " + card + " --count 2 --seconds 1");
     ASSERT_EQ(record.status, 0) << record.output;
-    const auto drive = platform::DriveTable::Instance().RegisterImage(card);
-    ASSERT_TRUE(drive);
-    QDiskSystem disk;
-    ASSERT_EQ(disk.Init(static_cast<char16_t>(drive->letter), 1), kDiskInitOk);
+    CardReading reading(card);
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    QDiskSystem& disk = reading.Disk();
     const std::vector<std::vector<uint8_t>> first = VideoFrames(disk, u"PICT0001");
     const std::vector<std::vector<uint8_t>> second = VideoFrames(disk, u"PICT0002");
     ASSERT_EQ(first.size(), 30u);
@@ -311,8 +388,52 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t n = 0; n < first.size(); ++n)
         EXPECT_NE(first[n], second[n]) << "frame " << n;
-    disk.Release();
-    platform::DriveTable::Instance().UnregisterImage(card);
+}
+
+// The card lists all of its preallocated files, so a caller meets files without a recording and
+// must be told so when it opens them.
+TEST_F(CardRecord, FilesWithoutARecordingDoNotOpen)
+{
+    const ToolRun record = RunTool("ondra-card", "record " + card + " --count 1 --seconds 1");
+    ASSERT_EQ(record.status, 0) << record.output;
+    CardReading reading(card);
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    const std::vector<DirFileEntry> entries = reading.Disk().GetFileEntryList();
+    ASSERT_EQ(entries.size(), 30u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        WZCardAVICodec codec(&reading.Disk());
+        const std::u16string name = platform::FromAnsi(std::string(entries[k].name, 8));
+        EXPECT_EQ(static_cast<AVIDec&>(codec).Open(name.c_str(), true) == 0, k == 0) << "file " << k + 1;
+    }
+}
+
+// The two ways of reading are interleaved on purpose: reading by index moves no read position, so
+// the sequential reading must go on undisturbed.
+TEST_F(CardRecord, SequentialReadingGivesTheChunksOfTheIndex)
+{
+    const ToolRun record = RunTool("ondra-card", "record " + card + " --count 1 --seconds 1");
+    ASSERT_EQ(record.status, 0) << record.output;
+    CardReading reading(card);
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    WZCardAVICodec codec(&reading.Disk());
+    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(u"PICT0001", true), 0);
+    ASSERT_TRUE(codec.GetContext());
+    const size_t count = codec.GetContext()->index.size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        chunk_buf_t* chunk = nullptr;
+        ASSERT_TRUE(codec.ReadChunkDataByIndex(&chunk, static_cast<int32_t>(i)));
+        const std::vector<uint8_t> indexed(chunk->data, chunk->data + chunk->length);
+        codec.FreeChunk(chunk);
+        chunk = nullptr;
+        ASSERT_TRUE(codec.ReadNextChunk(&chunk));
+        const std::vector<uint8_t> next(chunk->data, chunk->data + chunk->length);
+        codec.FreeChunk(chunk);
+        EXPECT_EQ(next, indexed);
+    }
+    chunk_buf_t* beyond = nullptr;
+    EXPECT_FALSE(codec.ReadNextChunk(&beyond));
 }
 
 TEST_F(CardRecord, RefusesWhatTheCardCannotHold)
